The server tests start the background server almost entirely through the wide mouse export. The keyboard, narrow and managed starts could therefore store the wrong path, pick the wrong target or keep the old callback without a test noticing. Please cover all six start exports: the paths they store, the emptied queue, the target of the next command, and a restart while an answer to the previous host is still under way. Also check the managed names of the descriptor string, memory read and answer decoders against the results expected of their plain counterparts, and include an off-line answer.

The server library offers its start in three families, wide, narrow and managed, each with a mouse and a keyboard variant. The public header promises the same behaviour for all of them apart from the target and the managed family's single path. The tests around the places I touch use the wide mouse start, as `RunsOnTheHostsThreadAndWithoutSleep` does with `UsbServer_Start(L"nowhere", L"", OnReport)`. A mistake in one of the other five entry points would probably go unseen here.

These entry points are thin, but each makes its own decisions. A narrow one converts two strings, a managed one has to ignore its second argument, and a keyboard one has to set the target after the start has cleared it. Swapped arguments or a forgotten target would still compile and still start a thread. That is why I want checks on what a start leaves behind, not just a call that returns.

The core of the change is a table, `StartExports()`, in the fixture. Each row has a name for failure messages, a callable that takes two narrow paths and a callback, and two facts: whether the row targets the keyboard, and whether it is managed. The narrow and managed exports go into the table as they are. The two wide ones need a small lambda that widens the paths. Every test that walks the table then covers six exports with one body.

I considered changing the fixture's own start helper to take a row, or making the suite parameterised. The helper returns the thread handle, and only the wide exports give one, so a common signature would lose something that other tests probably use. A parameterised fixture would repeat every test six times, although most of them do not depend on the kind of start. A loop with `row.name` in the messages is enough.

The first new test gives each export the paths `input` and `output` and reads both back through the public getters. For `UsbServerC_Start` the expected output path is `output`. For `CS_UsbServer_Start` it is `input`, because the managed start uses its first path in both directions. A managed start that honoured the second argument would give `output` there and fail. Today nothing in these places would tell the two results apart.

The same test queues a command before each start and expects `NothingQueued()` afterwards. The paths it uses belong to no device, which is harmless: the server just cannot open them, and the existing test with `nowhere` already relies on that. A second loop passes null paths and a null callback to the four exports that take C strings, and expects two empty paths each time. The wide exports take string references, so null does not arise for them.

The second test checks the target where it matters, on the wire. After each start it sends `UsbServer_ReadOnLine` and looks at the single report that the device received. After a mouse start byte 5 must be 0, and after a keyboard start it must be 0x80, the bit that marks the keyboard. Reading the queue instead would race with a running server, whereas the device's own record of writes is final once the answer has come.

That test also checks the answer. The scripted device replies with a first data byte of 1, and the header says that the on-line state is reported with a length of 4. The callback must therefore get 1, 0, 0, 0 for every export. This shows that the callback was stored and the device opened through the path that the export was given, which the getters alone cannot show.

A keyboard start leaves a trace beyond its own test, because the target belongs to the process and not to the fixture. `DescriptorStringIsCutIntoChunks`, for one, expects length bytes without the keyboard bit and would depend on test order. The destructor therefore calls `UsbFinder_SetMouseMode()` after the server has had its ten seconds to end. Doing it there covers a failed assertion that leaves a test early, which a call at the end of the test body would not.

The third new test concerns a restart. The device answers after 20 ms. The old host asks 0x21, and 10 ms later the write has happened while the answer is still under way. Then each export in turn starts the server again with `OnOtherReport`, a second callback with its own list. The late answer belongs to a request that the start has dropped, so after 100 ms the new list must still be empty.

Next the new host asks 0x22 and must get exactly one callback, whose frame carries 0x22. The old list must be empty throughout. Two separate lists are needed: with a single one, a report that reached the wrong host would look like a correct one. Each turn of the loop clears the new host's list and the device's writes, so the counts of one row do not leak into the next.

The existing tests with a managed twin are sharpened in place. The descriptor string gets a third expectation against the same `expected` chunks. For memory reads, `CS_UsbServer_ReadFalshData(0x1100E, 5)` must queue one frame with address bytes 0x10 and 0x0E, length 5 and continuation 0, since the managed form has no continuation argument. The refused lengths 0, `INT32_MIN`, 8191 and `INT32_MAX` now run through both names; until now the managed name is checked there only with a valid length of 8190.

`Decoders.ReadTheirBytes` calls only the unprefixed functions. I keep its expectations and compare the records that the managed names fill with those already checked. A `memcmp` is safe because the header defines these records as byte layouts without padding. The version must again be 0x8523 for the bytes 0x85 and 0x23. The test also only ever sees a device that is on-line, so a decoder that always returned true would pass. A first byte of 0 must now give false under both names.

No expectation is loosened, and nothing outside the tests has to move. The expected values come from the header's contract and from checks that already stand beside them. The timing in the restart test leaves room: the idle server looks at its queue every millisecond, so 10 ms is ample for one write and well short of the 20 ms answer. The 100 ms waits in turn are long enough for a reopen, a write and its reply.

@@ -50,6 +50,7 @@
   ~Server() override {
     UsbServer_Exit();
     Sleep(10'000);
+    UsbFinder_SetMouseMode();  // a keyboard start would leave its target to the next test
     EXPECT_EQ(platform::Bus().OpenConnections(), 0u);
     current_ = nullptr;
   }
@@ -64,6 +65,45 @@
     if (current_ == nullptr) return;
     current_->callbacks.push_back({{frame, frame + 17}, {data, data + data_length}});
     if (current_->on_callback) current_->on_callback();
+  }
+
+  // The callback of another host.
+  static void PERILINK_CALL OnOtherReport(const uint8_t* frame, uint32_t, const uint8_t* data,
+                                          uint32_t data_length) {
+    if (current_ == nullptr) return;
+    current_->other_callbacks.push_back({{frame, frame + 17}, {data, data + data_length}});
+  }
+
+  // The start exports, all to be called with narrow paths.
+  struct StartExport {
+    const char* name;
+    std::function<void(const char*, const char*, ServerReportCallback)> start;
+    bool keyboard;
+    bool managed;  // takes its first path for both directions
+  };
+  static std::vector<StartExport> StartExports() {
+    const auto wide = [](const char* text) { return std::wstring(text, text + std::strlen(text)); };
+    return {{"UsbServer_Start",
+             [=](const char* input, const char* output, ServerReportCallback callback) {
+               UsbServer_Start(wide(input), wide(output), callback);
+             },
+             false, false},
+            {"UsbServer_KeyboardStart",
+             [=](const char* input, const char* output, ServerReportCallback callback) {
+               UsbServer_KeyboardStart(wide(input), wide(output), callback);
+             },
+             true, false},
+            {"UsbServerC_Start", UsbServerC_Start, false, false},
+            {"UsbServerC_KeyboardStart", UsbServerC_KeyboardStart, true, false},
+            {"CS_UsbServer_Start", CS_UsbServer_Start, false, true},
+            {"CS_UsbServer_KeyboardStart", CS_UsbServer_KeyboardStart, true, true}};
+  }
+  // The device's path, which is plain ASCII.
+  std::string NarrowPath() const {
+    std::string path;
+    for (const wchar_t unit : device.Path())
+      path.push_back(static_cast<char>(unit));
+    return path;
   }
 
   // The entries that a call queues.
@@ -102,6 +142,7 @@
 
   ScriptedDevice device{kScriptedPath};
   std::vector<Callback> callbacks;
+  std::vector<Callback> other_callbacks;  // what OnOtherReport got
   std::function<void()> on_callback;
 
  private:
@@ -125,8 +166,12 @@
   // Memory reads take the low half of an address.
   EXPECT_EQ(Queued([] { UsbServer_ReadFalshData(0x1100E, 5, 3); }),
             std::vector<Report>{Entry({1, 1, 3}, {8, 8, 0, 0x10, 0x0E, 5})});
-  for (const int32_t length : {0, INT32_MIN, 8191, INT32_MAX})
+  EXPECT_EQ(Queued([] { CS_UsbServer_ReadFalshData(0x1100E, 5); }),
+            std::vector<Report>{Entry({1, 1, 0}, {8, 8, 0, 0x10, 0x0E, 5})});
+  for (const int32_t length : {0, INT32_MIN, 8191, INT32_MAX}) {
     EXPECT_EQ(Queued([&] { UsbServer_ReadFalshData(0, length, 0); }).size(), 0u) << length;
+    EXPECT_EQ(Queued([&] { CS_UsbServer_ReadFalshData(0, length); }).size(), 0u) << length;
+  }
   EXPECT_EQ(Queued([] { CS_UsbServer_ReadFalshData(0, 8190); }).size(), 819u);
   // A host's own entry stays as it is.
   QueueEntry entry;
@@ -194,6 +239,7 @@
     }
     const std::wstring wide(text.begin(), text.end());
     EXPECT_EQ(Queued([&] { UsbServerC_SetDeviceDescriptorString(text.c_str()); }), expected);
+    EXPECT_EQ(Queued([&] { CS_UsbServer_SetDeviceDescriptorString(text.c_str()); }), expected);
     EXPECT_EQ(Queued([&] { UsbServer_SetDeviceDescriptorString(wide); }), expected);
   }
 }
@@ -210,6 +256,48 @@
   EXPECT_TRUE(queues.commands.Empty());
   StoredProtocolData::Instance().Parse(sim::FlashImage::Default().bytes().data());
   EXPECT_TRUE(StoredProtocolData::Instance().parsed());
+}
+
+// ---- What a start does --------------------------------------------------------------------------
+
+TEST_F(Server, StartsStoreTheirPathsAndDropTheQueue) {
+  for (const StartExport& row : StartExports()) {
+    UsbServer_GetData(0x21);
+    row.start("input", "output", &Server::OnReport);
+    EXPECT_TRUE(ServerState::Instance().NothingQueued()) << row.name;
+    std::wstring input;
+    std::wstring output;
+    UsbServer_GetCurrentInputDevice(input);
+    UsbServer_GetCurrentOutputDevice(output);
+    EXPECT_EQ(input, L"input") << row.name;
+    EXPECT_EQ(output, row.managed ? L"input" : L"output") << row.name;
+  }
+  // Null is an empty path.
+  for (const auto& start : {UsbServerC_Start, UsbServerC_KeyboardStart, CS_UsbServer_Start,
+                            CS_UsbServer_KeyboardStart}) {
+    start(nullptr, nullptr, nullptr);
+    const DevicePaths paths = ServerState::Instance().Paths();
+    EXPECT_TRUE(paths.input.empty());
+    EXPECT_TRUE(paths.output.empty());
+  }
+}
+
+TEST_F(Server, StartsChooseTheTargetOfCommands) {
+  device.SetScript([](ScriptedDevice& self, const Report& written) {
+    self.Deliver(ReplyTo(written, {1}), 1);
+    return DWORD{0};
+  });
+  const std::string path = NarrowPath();
+  for (const StartExport& row : StartExports()) {
+    row.start(path.c_str(), path.c_str(), &Server::OnReport);
+    Sleep(2);
+    device.ClearWrites();
+    EXPECT_EQ(Ask(UsbServer_ReadOnLine).data, (Report{1, 0, 0, 0})) << row.name;
+    const auto writes = device.writes();
+    ASSERT_EQ(writes.size(), 1u) << row.name;
+    const uint8_t length = row.keyboard ? uint8_t{0x80} : uint8_t{0};
+    EXPECT_EQ(writes[0].report, Closed({8, 3, 0, 0, 0, length})) << row.name;
+  }
 }
 
 // ---- What becomes of answers; their bytes are a fuzz target's -----------------------------------
@@ -272,6 +360,21 @@
   EXPECT_EQ(Report(status.flags, status.flags + 7), (Report{1, 0, 1, 0, 0, 0, 0}));
   EXPECT_EQ(GetDeviceVersion(data), 0x8523u);
   EXPECT_TRUE(isDeviceOnLine(data));
+  // The managed names do the same.
+  DeviceInfo managed_info;
+  CS_GetDeviceInfo(data, &managed_info);
+  EXPECT_EQ(std::memcmp(&managed_info, &info, sizeof(info)), 0);
+  BatteryLevel managed_battery;
+  CS_GetDeviceBatteryStatus(data, &managed_battery);
+  EXPECT_EQ(std::memcmp(&managed_battery, &battery, sizeof(battery)), 0);
+  DeviceStatus managed_status;
+  CS_GetDeviceStatusChanged(data, &managed_status);
+  EXPECT_EQ(std::memcmp(&managed_status, &status, sizeof(status)), 0);
+  EXPECT_EQ(CS_GetDeviceVersion(data), 0x8523u);
+  EXPECT_TRUE(CS_isDeviceOnLine(data));
+  const uint8_t off_line[4] = {0, 1, 1, 1};
+  EXPECT_FALSE(isDeviceOnLine(off_line));
+  EXPECT_FALSE(CS_isDeviceOnLine(off_line));
 }
 
 // ---- The loop -----------------------------------------------------------------------------------
@@ -339,6 +442,31 @@
   for (const HANDLE thread : {server, second}) {
     EXPECT_EQ(WaitForSingleObject(thread, 100), static_cast<DWORD>(WAIT_OBJECT_0));
     CloseHandle(thread);
+  }
+}
+
+// The old host hears no more, and nobody gets the answer to what it asked.
+TEST_F(Server, AStartLeavesTheOldHostBehind) {
+  device.SetScript([](ScriptedDevice& self, const Report& written) {
+    self.Deliver(ReplyTo(written, {0x11}), 20);
+    return DWORD{0};
+  });
+  const std::string path = NarrowPath();
+  for (const StartExport& row : StartExports()) {
+    other_callbacks.clear();
+    device.ClearWrites();
+    Start();
+    UsbServer_GetData(0x21);
+    Sleep(10);
+    EXPECT_EQ(device.writes().size(), 1u) << row.name;  // its answer is under way
+    row.start(path.c_str(), path.c_str(), &Server::OnOtherReport);
+    Sleep(100);
+    EXPECT_EQ(other_callbacks.size(), 0u) << row.name;
+    UsbServer_GetData(0x22);
+    Sleep(100);
+    ASSERT_EQ(other_callbacks.size(), 1u) << row.name;
+    EXPECT_EQ(other_callbacks[0].frame[1], 0x22) << row.name;
+    EXPECT_EQ(callbacks.size(), 0u) << row.name;
   }
 }
 
